When a latency log cannot write its file completely, for example because the disk fills up, the result is misleading. The file can end in half a row, and later rows may still be appended behind it. The header may be missing although the log announces the file as opened. The only error gives neither the cause nor the number of lost entries.

After a failed write, the file should hold just complete lines where it can still be shortened. The error log should state the cause and count the lost entries, as it already does for a file that cannot be opened. A failure while closing should also be reported.

Flush pops the queued entries one by one and prints each with fprintf, fputc and fwrite on a line-buffered stream. None of those results is checked. The only check comes after the loop, where ferror and a final fflush are tested and one line, "Could not write latency log" plus the path, goes to the error log. By then errno may belong to some later call, so the message does not give a cause.

The open failure gets much better treatment in the same loop. There open_failed stops further attempts, the queue is still drained, and lost counts the entries so that a second error can state the number. A write failure has the same effect for the user, since entries are gone, yet lost stays at 0 and nothing says how many are missing. I want a write failure to follow the same path as an open failure.

The header line has its own version of the problem. OpenFile writes it with fputs and fputc, ignores the outcome, prints "Opened latency log" and returns true. Its declaration promises false with an Error log when opening the file or writing the header fails, so the present code breaks its own contract. If space appears a moment later, the rows land in a file that has no header at all.

The worst outcome is a torn row with more data behind it. Take a log without extra columns whose header is "start_ns,end_ns,latency_ns" and a newline, which is 27 bytes. It holds the entries 300 to 301, 7 to 9 and 10 to 40, and the file system has room for 40 bytes. The first row, "300,301,1" with its newline, takes 10 bytes and brings the file to 37. Of the second row, "7,9,2", just the 3 bytes "7,9" fit.

Under the present lines the loop goes on to the third row. If the disk stays full, the file ends in "7,9" without a newline. If another process frees space in between, and stdio has discarded the unwritten rest as it probably does, the file contains "7,910,40,30". A reader takes that for an operation from 7 to 910 with a latency of 40 and an extra column of 30. That is invented data, and the one error at the end does not point to it.

With the new lines the second row fails after 3 bytes. WriteLine logs the path with the cause, for a full disk "28: No space left on device", and then cuts the file back to 37 bytes. The third entry is popped but not written. The file holds the header and "300,301,1", and the closing error says that 2 entries were lost because the file could not be written.

The small repair would be to keep the stream and test ferror after each row. I decide against it, because stdio stands between the row and the file. A buffered fwrite can report full success although the flush it triggers fails, and whether the unwritten rest stays in the buffer for fclose to try again depends on the library. Cutting the file back and then letting fclose write leftovers could damage it again. With a plain descriptor I know exactly how many bytes of the row went in.

Giving up the stream should cost little. It is line-buffered today, so each row already causes a write of its own when its newline arrives. Building the row in a string and passing it to write keeps that pattern of about one system call per row, and a row still reaches the file as soon as it is complete. fdopen and setvbuf disappear, and with them the branch that has to close the descriptor by hand when fdopen fails.

write has its own cases to respect. It may accept only part of the data, so WriteLine loops until the whole line is in. It may be interrupted by a signal before writing anything, and EINTR is therefore retried instead of counting as a failure. A result of 0 for a non-empty request should not occur on a regular file, but looping on it could hang the destructor, so I treat it as an I/O error. ftruncate is called only if part of the line went in, and if that call fails too, a separate error says so.

I stop at the first failed write instead of trying the remaining entries. A later success would leave a gap in the middle of the file that nobody can see, while a file that simply ends early is easy to interpret together with the count. Stopping also avoids repeating a hopeless system call for each of possibly very many queued entries. The loop keeps popping, so queued_ goes down as before and the count of lost entries is exact as far as write can tell.

The final message has to name the right step. When the header fails, OpenFile returns false but leaves file_ set, because the file did open. Flush can therefore tell the two cases apart by whether file_ is null, and it must do so before it resets file_. The wording for a file that could not be opened stays exactly as it is. For write failures the same sentence ends in "written".

Closing deserves a check as well, since some file systems report a failed delayed write only at that point. The present destructor of File ignores the result of fclose. The new one logs an Error with the path and the cause. I do not add anything to lost there, because a failing close does not tell which rows are affected, and a guessed number would be worse than none.

The content of a successful file must not change, because existing tests and any scripts that read these files probably rely on it. std::to_string gives the same decimal text as the present format, including negative values: -5 to 5 with the text "a,b,c,d,e" is still "-5,5,10,a,b,c,d,e". An empty text still adds no trailing comma. The column header is still appended through c_str(), so it ends at a first NUL as it does with fputs.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to 40 bytes in a child process that ignores SIGXFSZ, and then destroying a log with the three entries above. It should find exactly the header and "300,301,1" in the file, an error with a cause, and a count of 2. A second case with a limit of 10 bytes cuts into the header and should leave an empty file, no "Opened latency log" line and a count of 3. The captured errors should go to a hook, because a log file of the child would be subject to the same limit.

@@ -2,7 +2,8 @@
  * Holds timed entries in a sharded in-memory queue and turns them into one CSV file when the log's
  * destructor runs. Record claims a slot in queued_ before it pushes, and Flush gives one back for
  * each entry it pops, so the counter bounds memory without a lock. The file is opened only after a
- * first entry has been popped, so a log that recorded nothing leaves the disk untouched. Recording
+ * first entry has been popped, so a log that recorded nothing leaves the disk untouched. After a
+ * failed write the file keeps its whole lines and the remaining entries count as lost. Recording
  * must have ended before destruction starts, because Flush uses file_ without synchronization and
  * the queue goes away with the log.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -90,11 +90,38 @@
 }
 
 struct LatencyLog::File {
-  FILE* stream = nullptr;
+  std::string path;
+  int fd = -1;
+  // Bytes of the lines that reached the file completely.
+  off_t whole_lines_size = 0;
+
   ~File() {
-    if (stream != nullptr) {
-      fclose(stream);
-    }
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && close(fd) != 0) {
+      LOG(ERROR) << "Could not close latency log " << path << ": " << ErrnoToString(errno);
+    }
+  }
+
+  // Appends `line`, which ends in '\n'. On failure it logs an Error, cuts off whatever part of the
+  // line went in and returns false; the caller must not write another line then.
+  bool WriteLine(const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t written = write(fd, line.data() + done, line.size() - done);
+      if (written > 0) {
+        done += static_cast<size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        const int error = written == 0 ? EIO : errno;
+        LOG(ERROR) << "Could not write latency log " << path << ": " << ErrnoToString(error);
+        if (done > 0 && ftruncate(fd, whole_lines_size) != 0) {
+          LOG(ERROR) << "Could not remove the incomplete last line of latency log " << path << ": "
+                     << ErrnoToString(errno);
+        }
+        return false;
+      }
+    }
+    whole_lines_size += static_cast<off_t>(line.size());
+    return true;
   }
 };
 
@@ -188,64 +215,56 @@
     LOG(ERROR) << "Could not open latency log " << path << ": " << ErrnoToString(errno);
     return false;
   }
-  FILE* stream = fdopen(fd, "w");
-  if (stream == nullptr) {
-    LOG(ERROR) << "Could not open latency log " << path << ": " << ErrnoToString(errno);
-    // Until fdopen succeeds the descriptor belongs to this function; afterwards the fclose in
-    // ~File closes it.
-    close(fd);
+  // Set only once the file is open, so a null file_ means "not open" to Flush. From here on ~File
+  // closes the descriptor.
+  file_ = std::make_unique<File>();
+  file_->path = path;
+  file_->fd = fd;
+  std::string header = "start_ns,end_ns,latency_ns";
+  if (!column_header_.empty()) {
+    header += ',';
+    header += column_header_.c_str();
+  }
+  header += '\n';
+  if (!file_->WriteLine(header)) {
     return false;
   }
-  // Every line reaches the file once it is complete.
-  setvbuf(stream, nullptr, _IOLBF, 0);
-  // Set only once the stream is usable, so a null file_ means "not open" to Flush.
-  file_ = std::make_unique<File>();
-  file_->stream = stream;
-  fputs("start_ns,end_ns,latency_ns", stream);
-  if (!column_header_.empty()) {
-    fputc(',', stream);
-    fputs(column_header_.c_str(), stream);
-  }
-  fputc('\n', stream);
   std::cout << "Opened latency log " << path << std::endl;
   return true;
 }
 
 void LatencyLog::Flush() {
   Entry entry;
-  bool open_failed = false;
+  // Set by the first failure to open or to write the file; neither is tried again after it.
+  bool failed = false;
   int64_t lost = 0;
   while (entries_->TryPop(&entry)) {
     queued_.fetch_sub(1, std::memory_order_relaxed);
-    // Opening is tried once per flush. After a failure the loop still drains the queue, so that
-    // the lost entries can be counted.
-    if (file_ == nullptr && !open_failed) {
-      open_failed = !OpenFile();
-    }
-    if (open_failed) {
+    // After a failure the loop still drains the queue, so that the lost entries can be counted.
+    if (file_ == nullptr && !failed) {
+      failed = !OpenFile();
+    }
+    if (!failed) {
+      std::string line = std::to_string(entry.start_ns) + "," + std::to_string(entry.end_ns) + "," +
+                         std::to_string(entry.end_ns - entry.start_ns);
+      // The text is written unquoted, so its commas separate the caller's columns. An empty text
+      // adds no trailing comma: 300 to 301 gives "300,301,1".
+      if (!entry.text.empty()) {
+        line += "," + entry.text;
+      }
+      line += '\n';
+      failed = !file_->WriteLine(line);
+    }
+    if (failed) {
       ++lost;
-      continue;
-    }
-    fprintf(file_->stream, "%lld,%lld,%lld", static_cast<long long>(entry.start_ns),
-            static_cast<long long>(entry.end_ns),
-            static_cast<long long>(entry.end_ns - entry.start_ns));
-    // The text is written unquoted, so its commas separate the caller's columns. An empty text
-    // adds no trailing comma: 300 to 301 gives "300,301,1".
-    if (!entry.text.empty()) {
-      fputc(',', file_->stream);
-      fwrite(entry.text.data(), 1, entry.text.size(), file_->stream);
-    }
-    fputc('\n', file_->stream);
-  }
-  // Line buffering writes during the loop, so an earlier failure shows only in ferror, while the
-  // last fflush could still succeed.
-  if (file_ != nullptr && (ferror(file_->stream) != 0 || fflush(file_->stream) != 0)) {
-    LOG(ERROR) << "Could not write latency log " << LatencyLogDir().Get() << "/" << file_name_;
-  }
+    }
+  }
+  // A file that failed on its header line did open, so file_ tells the two failures apart.
+  const char* const failed_step = file_ == nullptr ? "opened" : "written";
   file_.reset();
   if (lost > 0) {
     LOG(ERROR) << "Latency log " << file_name_ << " lost " << lost
-               << " entries because its file could not be opened";
+               << " entries because its file could not be " << failed_step;
   }
   const int64_t dropped = dropped_.load(std::memory_order_relaxed);
   // Reported even when no file was opened, as with a limit of 0, where each record is refused.
